Placements and motions given relative to a reference frame lose precision when the hierarchy stands far from the world origin. With a parent at x 1e9, setting a child to x 0.1f with a null reference stores about 0.100000024, although null means the parent and nothing needs converting. Values relative to the parent should come back as they were set. Between frames of one tree, the position of their shared ancestors should not affect the result. This applies to the position, orientation, rotation and velocity setters and getters, to LookAt and to moving a child between parents. Result codes stay as they are.

The setters and getters that take a reference all work the same way today. ReferenceTransform returns the world transform of the reference, or that of the parent when the reference is null, and a setter then combines it with the inverse of ParentTransform, while a getter combines its inverse with the world transform of the frame or of the parent. SetPosition does this openly: it applies the reference's world transform to the point and then the inverse of the parent's world transform. The conversion that is wanted leads from one frame to another, but the code takes it by way of the world origin.

That detour is correct in exact arithmetic and wasteful in doubles. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so a small local offset added to such a number loses its low digits, and subtracting the same number afterwards does not bring them back. The rotations have a milder form of the same problem. The parent's transposed rotation times that rotation is the identity only up to rounding, so even a null reference can disturb the last digits of a direction or a velocity.

A concrete case is a root parent at x 1e9 and a child that gets SetPosition(nullptr, 0.1f, 0, 0). As a double, 0.1f is 0.10000000149. The present lines form 1000000000.1 in world space, which rounds to a multiple of 2^-23, and taking the parent's position off again leaves 0.10000002384 in m_local.t. GetPosition with a null reference then reports 0.100000024 where 0.1f was set, an error that is visible even in a float. With the conversion I want, the transform for a null reference is the identity, so 0.1f is stored and returned unchanged.

The null reference is the plainest case, since it is documented to mean the parent, and tests of this program place and move frames that way. But a shortcut for null alone leaves the same loss when the reference is a sibling. Take a root at x 1e9 with the parent at 1 and the reference at 3 below it, and set x 0.1f relative to the reference. Today the stored value is 2.10000002384. What the two frames actually say is 3 - 1 + 0.1f, which is 2.10000000149.

So the fix belongs in ReferenceTransform. I let it return the transform from the reference's axes straight to the parent's, because that is what its callers need. It looks for the nearest frame that is an ancestor of both the reference and m_parent, multiplies the local transforms from each side up to that frame, and joins the two products there. Whatever stands above the common frame applies equally to both sides and would cancel out, so it never enters the calculation.

IsAncestorOf already counts a frame as its own ancestor, and that makes the special positions work out. If the reference is the frame itself or something below it, the search stops at the parent and the product from the reference's side is the whole answer. If the reference is a grandparent, the search stops at the reference, and the inverse of the parent's side is what counts. A null reference or the parent itself returns the identity before any search.

Two frames may also belong to separate trees, or the frame being placed may have no parent at all. Then there is no common frame, and the world really is where they meet. For that case I keep the present calculation, the inverse of ParentTransform times the reference's world transform. A parent at x 10 and a separate reference at the world origin still turn x 12 into a stored 2.

The search calls IsAncestorOf for each frame it climbs, so its worst case is quadratic in the depth of the tree. A walk that first compares the depths of both sides would be linear. I prefer the simple search because the usual references end it at once: null and the parent return immediately, and an ancestor of the parent succeeds on the first test. Scene trees are probably shallow as well. Caching world transforms would not help here, because the loss comes from the size of the numbers and not from how often they are computed.

Once the meaning of ReferenceTransform changes, each of its callers has to follow, or it would convert twice. SetPosition becomes a single Apply, and GetPosition applies the inverse to m_local.t. The orientation, rotation and velocity functions need the rotation part for setting and its transpose for getting. The private declaration stays as it is, so no other file is affected.

LookAt deserves more than a mechanical change. It subtracts two world positions, which has the same rounding problem, and then narrows the difference to float because it hands it to SetOrientation. I take the target's position in the parent's axes and subtract m_local.t from it in doubles. The reference's y axis, turned into the parent's axes, serves as the up vector, and its z axis replaces it under the same 1e-9 test when the target lies straight above or below.

To avoid the detour through floats, LookAt and SetOrientation need to share the step that builds a rotation from a direction and an up vector. I move that step into a file-local helper working on Vec3. Its checks stay those of SetOrientation: a direction that normalizes to zero, an up vector with nothing left beside the direction, and non-finite components are all refused, and the caller answers kBadValue. The matrix is written only on success, so a refused call leaves the orientation alone. LookAt still returns kOk without turning when the distance is exactly zero.

AddChild also goes through the world when a child changes parents. There the conversion has to lead from the old parent's axes to the new parent's, and that is the inverse of the child's ReferenceTransform with the new parent as the reference. It must be computed while the child's m_parent still names the old parent. For a child at 5 under a parent at 10 that moves to a parent at 12, the transform shifts by 2, its inverse by -2, and the new local x is 3 as before. With the child at 0.1f and both parents under a root at 1e9, today's result is -1.89999997616, while the direct way gives -1.89999999851. The rotation axis and the velocity take only the rotation part of the same transform, so they keep their world directions.

Results near the world origin can still differ from today's in the last digits of a double, because fewer products are multiplied together. LookAt can differ by about the precision of a float, since its direction is no longer narrowed. Tests that compare with a tolerance should not notice either, though an exact comparison on an orientation made by LookAt would have to be checked.

A test should put a root at x 1e9 and require that 0.1f set with a null reference comes back equal, and the same with the parent passed explicitly. It should cover a sibling, the frame itself, a child of the frame, a grandparent and a frame in a separate tree as references, comparing each with the same layout near the origin. Setting and reading velocity and rotation below a rotated parent belongs there too, as does a child moved between two parents under the distant root. For LookAt, a target straight above, a target at the same position and a sibling target far from the origin are the cases worth pinning.

@@ -3,6 +3,8 @@
  * moves them over time. Parents own their children through counted pointers, while m_parent is a
  * plain pointer back that has to be cleared when the link ends. Setters convert from the axes of a
  * reference frame into the parent's, getters convert back, and a null reference means the parent.
+ * The way between the two leads through their nearest common ancestor, so that a tree far from the
+ * world origin loses no precision; only frames of separate trees are converted through the world.
  * Velocity and rotation axis are stored in the parent's axes and take effect only in Move.
  * Rotations must stay orthonormal, because the transpose serves as their inverse.
  */
@@ -27,6 +29,21 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Builds the rotation whose z axis points along direction and whose y axis is as close to up as
+// possible. Returns false and leaves the rotation alone when the two do not define one.
+bool MakeOrientation(const Vec3& direction, const Vec3& up, Mat3* rotation) {
+  const Vec3 dir = Normalized(direction);
+  if (Length(dir) == 0) return false;
+  // Takes away the part of up that lies along dir, so up need not be perpendicular. For dir
+  // (0,0,1) and up (0,1,1) this leaves (0,1,0), and the cross product below gives (1,0,0) as the x
+  // axis.
+  const Vec3 y = Normalized(up - dir * Dot(up, dir));
+  // One NaN or infinite component makes the whole sum non-finite, so a single test covers all six.
+  if (Length(y) == 0 || !Finite(y.x + y.y + y.z + dir.x + dir.y + dir.z)) return false;
+  *rotation = Mat3::FromColumns(Cross(y, dir), y, dir);
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +63,29 @@
 
 Affine Frame::ParentTransform() const { return m_parent ? m_parent->WorldTransform() : Affine::Identity(); }
 
+// Leads from the axes of the reference to those of the parent, in which the placement and the
+// motion are stored. Both sides climb only to their nearest common ancestor: whatever stands above
+// it applies to both alike and would cancel out, leaving nothing but rounding errors. With the
+// reference at x 3 and the parent at x 1 below the same frame, the result shifts by 2, wherever
+// that frame stands.
 Affine Frame::ReferenceTransform(const Frame* reference) const {
-  return reference ? reference->WorldTransform() : ParentTransform();
+  // A null reference means the parent, so there is nothing to convert.
+  if (!reference || reference == m_parent) return Affine::Identity();
+
+  const Frame* common = reference;
+  while (common && !common->IsAncestorOf(m_parent)) common = common->m_parent;
+  // Separate trees, or a frame without a parent: the two sides meet only in the world.
+  if (!common) return ParentTransform().Inverse() * reference->WorldTransform();
+
+  const auto climb = [common](const Frame* f) {
+    Affine up = Affine::Identity();
+    for (; f != common; f = f->m_parent) up = f->m_local * up;
+    return up;
+  };
+  const Affine fromReference = climb(reference);
+  // The reference is this frame or another one below the parent: the climb ends at the parent.
+  if (common == m_parent) return fromReference;
+  return climb(m_parent).Inverse() * fromReference;
 }
 
 // A frame counts as its own ancestor.
@@ -74,16 +112,15 @@
   // through.
   Ptr<Frame> keep(child);
   if (Frame* old = child->m_parent) {
-    const Affine world = child->WorldTransform();
-    const Mat3 oldAxes = old->WorldTransform().r;
+    // With the new parent as the reference, the inverse leads from the old parent's axes to the new
+    // parent's. It has to be taken while the child's m_parent still names the old parent.
+    const Affine change = child->ReferenceTransform(this).Inverse();
     Remove(old->m_children, child);
-    const Affine newWorld = WorldTransform();
-    child->m_local = newWorld.Inverse() * world;
-    // Leads from the old parent's axes to the world and on to the new parent's, so that spin and
-    // velocity keep their world directions.
-    const Mat3 change = newWorld.r.Transposed() * oldAxes;
-    child->m_rotationAxis = change * child->m_rotationAxis;
-    child->m_velocity = change * child->m_velocity;
+    child->m_local = change * child->m_local;
+    // Spin and velocity are directions, so only the rotation applies to them; it keeps their world
+    // directions.
+    child->m_rotationAxis = change.r * child->m_rotationAxis;
+    child->m_velocity = change.r * child->m_velocity;
   }
   child->m_parent = this;
   m_children.push_back(std::move(keep));
@@ -99,42 +136,34 @@
   return Remove(m_children, child);
 }
 
-// Goes through world space and leaves the rotation alone. With the parent at x 10 and a reference
-// at the world origin, x 12 is stored as 2.
+// Leaves the rotation alone. With the parent at x 10 and a reference at the world origin, x 12 is
+// stored as 2. With a null reference the position is stored exactly as given, however far from the
+// world origin the parent stands.
 HRESULT Frame::SetPosition(Frame* reference, float x, float y, float z) {
   const Vec3 p(x, y, z);
   if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) return kBadValue;
-  const Vec3 world = ReferenceTransform(reference).Apply(p);
-  m_local.t = ParentTransform().Inverse().Apply(world);
+  m_local.t = ReferenceTransform(reference).Apply(p);
   return kOk;
 }
 
 HRESULT Frame::GetPosition(Frame* reference, Vector* position) const {
   if (!position) return kInvalidParams;
-  *position = ReferenceTransform(reference).Inverse().Apply(WorldTransform().t).ToVector();
+  // m_local.t is already in the parent's axes, where the inverse starts.
+  *position = ReferenceTransform(reference).Inverse().Apply(m_local.t).ToVector();
   return kOk;
 }
 
 HRESULT Frame::SetOrientation(Frame* reference, float dx, float dy, float dz, float ux, float uy, float uz) {
-  // Directions need only the rotations; positions play no part.
-  const Mat3 toParent = ParentTransform().r.Transposed() * ReferenceTransform(reference).r;
-  const Vec3 dir = Normalized(toParent * Vec3(dx, dy, dz));
-  const Vec3 up = toParent * Vec3(ux, uy, uz);
-  if (Length(dir) == 0) return kBadValue;
-  // Takes away the part of up that lies along dir, so up need not be perpendicular. For dir
-  // (0,0,1) and up (0,1,1) this leaves (0,1,0), and the cross product below gives (1,0,0) as the x
-  // axis.
-  const Vec3 y = Normalized(up - dir * Dot(up, dir));
-  // One NaN or infinite component makes the whole sum non-finite, so a single test covers all six.
-  if (Length(y) == 0 || !Finite(y.x + y.y + y.z + dir.x + dir.y + dir.z)) return kBadValue;
-  m_local.r = Mat3::FromColumns(Cross(y, dir), y, dir);
+  // Directions need only the rotation; positions play no part.
+  const Mat3 toParent = ReferenceTransform(reference).r;
+  if (!MakeOrientation(toParent * Vec3(dx, dy, dz), toParent * Vec3(ux, uy, uz), &m_local.r)) return kBadValue;
   return kOk;
 }
 
 HRESULT Frame::GetOrientation(Frame* reference, Vector* direction, Vector* up) const {
   if (!direction || !up) return kInvalidParams;
-  // Column 2 is the direction and column 1 the up vector, in the order SetOrientation stores them.
-  const Mat3 relative = ReferenceTransform(reference).r.Transposed() * WorldTransform().r;
+  // Column 2 is the direction and column 1 the up vector, in the order MakeOrientation stores them.
+  const Mat3 relative = ReferenceTransform(reference).r.Transposed() * m_local.r;
   *direction = relative.Column(2).ToVector();
   *up = relative.Column(1).ToVector();
   return kOk;
@@ -164,22 +193,22 @@
 
 HRESULT Frame::LookAt(Frame* target, Frame* reference, Constrain) {
   if (!target) return kBadObject;
-  const Affine ref = ReferenceTransform(reference);
-  // Expressed in the reference's axes, as SetOrientation expects, with the world positions of both
-  // frames.
-  const Vec3 toTarget = ref.r.Transposed() * (target->WorldTransform().t - WorldTransform().t);
+  // Everything here is in the parent's axes, where m_local is stored. The translation of the
+  // target's transform is the place of its origin there.
+  const Vec3 toTarget = ReferenceTransform(target).t - m_local.t;
   if (Length(toTarget) == 0) return kOk;  // nowhere to look: keep the orientation
-  Vec3 up(0, 1, 0);
+  // The columns are the reference's own axes as the parent sees them.
+  const Mat3 referenceAxes = ReferenceTransform(reference).r;
+  Vec3 up = referenceAxes.Column(1);
   // A target straight above or below gives no usable up from the y axis, so z takes over.
-  if (Length(Cross(Normalized(toTarget), up)) < 1e-9) up = Vec3(0, 0, 1);
-  return SetOrientation(reference, float(toTarget.x), float(toTarget.y), float(toTarget.z), float(up.x), float(up.y),
-                        float(up.z));
+  if (Length(Cross(Normalized(toTarget), up)) < 1e-9) up = referenceAxes.Column(2);
+  // Stays in doubles; SetOrientation would narrow the direction to floats.
+  return MakeOrientation(toTarget, up, &m_local.r) ? kOk : kBadValue;
 }
 
 HRESULT Frame::SetRotation(Frame* reference, float x, float y, float z, float theta) {
   if (!Finite(theta)) return kBadValue;
-  const Mat3 toParent = ParentTransform().r.Transposed() * ReferenceTransform(reference).r;
-  const Vec3 axis = Normalized(toParent * Vec3(x, y, z));
+  const Vec3 axis = Normalized(ReferenceTransform(reference).r * Vec3(x, y, z));
   // A zero axis or angle stops the spin; Move then skips the rotation because the rate is 0.
   if (Length(axis) == 0 || theta == 0) {
     m_rotationAxis = Vec3{};
@@ -193,7 +222,7 @@
 
 HRESULT Frame::GetRotation(Frame* reference, Vector* axis, float* theta) const {
   if (!axis || !theta) return kInvalidParams;
-  const Mat3 toReference = ReferenceTransform(reference).r.Transposed() * ParentTransform().r;
+  const Mat3 toReference = ReferenceTransform(reference).r.Transposed();
   *axis = (toReference * m_rotationAxis).ToVector();
   *theta = static_cast<float>(m_rotationRate);
   return kOk;
@@ -202,14 +231,16 @@
 HRESULT Frame::SetVelocity(Frame* reference, float x, float y, float z, bool withRotation) {
   const Vec3 v(x, y, z);
   if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) return kBadValue;
-  m_velocity = ParentTransform().r.Transposed() * (ReferenceTransform(reference).r * v);
+  // A velocity is a direction with a length: the distance between the frames does not matter.
+  m_velocity = ReferenceTransform(reference).r * v;
   m_velocityTurns = withRotation;
   return kOk;
 }
 
 HRESULT Frame::GetVelocity(Frame* reference, Vector* velocity) const {
   if (!velocity) return kInvalidParams;
-  *velocity = (ReferenceTransform(reference).r.Transposed() * (ParentTransform().r * m_velocity)).ToVector();
+  const Mat3 toReference = ReferenceTransform(reference).r.Transposed();
+  *velocity = (toReference * m_velocity).ToVector();
   return kOk;
 }
 
